The turning-point tests check PEAKBARS only for the first and second point back, plus a fourth that is never reached, so no case expects a value further back than the second. With missing closes, only the first point back is checked. The SAR and SARTURN cells are checked on a single series, which reverses before its last bar. Please extend the tests to cover the third and fourth point back, older points across missing closes, SAR series that end in an uptrend or on the reversal bar, and prices at another scale. The existing checks must stay as they are.

The PEAKBARS cases use the closes 10, 12, 11, 13, 10, 14, whose points before a higher one are bars 0, 2 and 4, with bar 5 taken as the last point. The tests ask for the first point back, the second, and then the fourth, which has no value in any cell. The third is skipped, although it is the last count that still has an answer on this series. An implementation that lost a point beyond the second would pass these cell checks.

The missing values follow from the cells already expected. At bar 5 the first point back gives 1, which is 5 minus 4, and the second gives 3, which is 5 minus 2. The third therefore has to be 5 minus 0, that is 5. At bar 4 the same count has no value, because bar 4 does not count itself: the first point back there is bar 2 and the second is bar 0. So `PEAKBARS(3,5,3)` is five cells without a value and then 5. Today no check states this.

The series with missing closes deserves the same treatment. Its closes sit at bars 1, 2, 4, 5, 6 and 7, and the first-point check already shows that distances are counted in bars of the full series, because bar 4 expects 3. The points before a higher one are then bars 1, 4 and 6. The second point back gives 4 and 5 at bars 5 and 6, and 3 at bar 7, while the third gives 6 at bar 7 alone. Had the distance been counted over the bars with a close only, the value at bar 5 would be 3 instead of 4, so this case separates the two readings well.

To reach a fourth point back I want a longer zigzag, not a changed expectation on the short one, because the all-empty result for the fourth point on six bars is worth keeping. Appending 12 and 15 to the closes adds a point at bar 6 and makes bar 7 the last one. The fourth point back is then reached at bar 7, with the value 7. The third gives 5, 6 and 5 over the last three bars. Both added moves are well above 5%, so the case does not depend on how a move right at the threshold is treated.

For stop-and-reverse, the present line runs 8, 8.08, 8.2768, 8.465728 and then restarts at 12 on the final bar. Each value depends only on the bars up to its own, so cutting the series short should leave the earlier cells untouched. With five bars the line ends at 8.2768 while still rising, and SARTURN has its 1 at bar 2 and no value elsewhere. With six bars the reversal falls on the last bar. There is no following bar on which to start downwards, so SARTURN must not show a 0. Both endings are natural places for a mistake at the edge of the array.

The scale case doubles the prices. The step from 8 to 8.08 is 2% of the distance to the high of 12, and such a step is proportional, so the line must become 16, 16.16, 16.5536, 16.931456 and 24 while the turns stay where they are. A constant step in price would fail here. I also add SARTURN with the arguments 2, 7 and 99, because SAR already expects the same line for them as for 2, 2 and 20, and equal lines have equal turns.

I considered other SAR periods and a longer run downwards, but the present expectations do not settle those numbers, so I would be guessing at the implementation. The new cases stay with values that can be worked out by hand from the existing ones. They should pass against the current built-ins, though that still has to be confirmed by running them. No existing expectation has to change.

@@ -15,6 +15,7 @@
     Use({{"C", {10, 12, 11, 13, 10, 14}}, {"O", {10, 10, 10, 10, 10, 10}}});
     EXPECT_CELLS(Eval("PEAKBARS(3,5,1)"), ({NV, 1, 2, 1, 2, 1}));
     EXPECT_CELLS(Eval("PEAKBARS(3,5,2)"), ({NV, NV, NV, 3, 4, 3}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,3)"), ({NV, NV, NV, NV, NV, 5}));
     EXPECT_CELLS(Eval("PEAKBARS(3,5,4)"), ({NV, NV, NV, NV, NV, NV}));
     // A flat open has no turning point before a higher one.
     EXPECT_EQ(Eval("PEAKBARS(0,5,1)").number, NV);
@@ -24,6 +25,18 @@
     // Bars without a close take no part in the zigzag.
     Use({{"C", {NV, 10, 12, NV, 11, 13, 10, 14}}});
     EXPECT_CELLS(Eval("PEAKBARS(3,5,1)"), ({NV, NV, 1, 2, 3, 1, 2, 1}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,2)"), ({NV, NV, NV, NV, NV, 4, 5, 3}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,3)"), ({NV, NV, NV, NV, NV, NV, NV, 6}));
+}
+
+TEST_F(TurningTest, PeakBarsOfLongerZigzag) {
+    // The points before a higher one are bars 0, 2, 4 and 6, and the last point (bar 7) is
+    // taken too: the fourth point back is reached at the last bar.
+    Use({{"C", {10, 12, 11, 13, 10, 14, 12, 15}}});
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,1)"), ({NV, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,2)"), ({NV, NV, NV, 3, 4, 3, 4, 3}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,3)"), ({NV, NV, NV, NV, NV, 5, 6, 5}));
+    EXPECT_CELLS(Eval("PEAKBARS(3,5,4)"), ({NV, NV, NV, NV, NV, NV, NV, 7}));
 }
 
 TEST_F(TurningTest, StopAndReverse) {
@@ -35,8 +48,31 @@
     EXPECT_CELLS(Eval("SAR(2,2,20)"), ({NV, NV, 8, 8.08, 8.2768, 8.465728, 12}));
     EXPECT_CELLS(Eval("SAR(2,7,99)"), ({NV, NV, 8, 8.08, 8.2768, 8.465728, 12}));
     EXPECT_CELLS(Eval("SARTURN(2,2,20)"), ({NV, NV, 1, NV, NV, NV, 0}));
+    EXPECT_CELLS(Eval("SARTURN(2,7,99)"), ({NV, NV, 1, NV, NV, NV, 0}));
     EXPECT_CELLS(Eval("SAR(10,2,20)"), ({NV, NV, NV, NV, NV, NV, NV}));
     EXPECT_EQ(Eval("SAR(0,2,20)").number, NV);
+}
+
+TEST_F(TurningTest, StopAndReverseAtSeriesEnd) {
+    // The series ends while the line still runs up.
+    Use({{"H", {10, 11, 12, 13, 12}}, {"L", {8, 9, 10, 11, 9}}, {"C", {9, 10, 11, 12, 10}}});
+    EXPECT_CELLS(Eval("SAR(2,2,20)"), ({NV, NV, 8, 8.08, 8.2768}));
+    EXPECT_CELLS(Eval("SARTURN(2,2,20)"), ({NV, NV, 1, NV, NV}));
+    // Reversed on the last bar: no bar is left on which the line starts down.
+    Use({{"H", {10, 11, 12, 13, 12, 10}},
+         {"L", {8, 9, 10, 11, 9, 7}},
+         {"C", {9, 10, 11, 12, 10, 8}}});
+    EXPECT_CELLS(Eval("SAR(2,2,20)"), ({NV, NV, 8, 8.08, 8.2768, 8.465728}));
+    EXPECT_CELLS(Eval("SARTURN(2,2,20)"), ({NV, NV, 1, NV, NV, NV}));
+}
+
+TEST_F(TurningTest, StopAndReverseScalesWithPrices) {
+    // Twice the prices give twice the line, with the turns at the same bars.
+    Use({{"H", {20, 22, 24, 26, 24, 20, 18}},
+         {"L", {16, 18, 20, 22, 18, 14, 12}},
+         {"C", {18, 20, 22, 24, 20, 16, 14}}});
+    EXPECT_CELLS(Eval("SAR(2,2,20)"), ({NV, NV, 16, 16.16, 16.5536, 16.931456, 24}));
+    EXPECT_CELLS(Eval("SARTURN(2,2,20)"), ({NV, NV, 1, NV, NV, NV, 0}));
 }
 
 TEST_F(TurningTest, FewerThanThreeArguments) {
